The header tests of the test master should follow a group all the way to the stored row. Today, a group that is half typed and then left is checked on the screen only. The one save in that test comes after a group is confirmed in the list. Nothing there shows what is stored when the half-typed text is abandoned, or when the group is confirmed by Enter in its own box. The code loaded with the group also goes unchecked in that test. Please cover these cases, and have group checks report name and code together, because a mismatched pair would misfile a test.

A group in this screen is two values: the name in Txt_u_gp and the code in TXT_GP_CODE. They only make sense together. The comment in AGroupHalfTypedAndLeftWithoutEnterIsNotKept says as much, since it demands that "bio" never stands with HAEMATOLOGY's code. The present checks nevertheless compare the two boxes on separate lines, and right after the load the test looks at the name alone.

The larger gap is in what reaches the data. That test types "bio" over HAEMATOLOGY, moves to the grid and sees HAEMATOLOGY with 3 on the screen. It then goes on to the list, confirms BIOCHEMISTRY and saves. The only stored pair it reads from TNMK is therefore BIOCHEMISTRY with 1, and by then the abandoned text has long been replaced by a proper choice.

Suppose the screen restored its boxes correctly but the save took the name from some leftover search text. For the input "bio" followed by a move to the grid, the row could then hold "bio" with 3. The present lines would still pass, because their save follows a confirmation. With the new case, the row read back after that same input has to be HAEMATOLOGY with 3, and anything else fails.

I see two routes to a save that deserve their own test. The first is the abandoned text just described. The second is a confirmation by Enter in the box itself rather than in the list. The header of FRMTEJE keeps a group and its code as the ones last confirmed, loaded or copied, so after such a confirmation the value to fall back to is the new group and no longer the loaded one.

That second point sets the shape of the second test. It types "bio", presses Enter and expects BIOCHEMISTRY with 1. It then types "hae", leaves for the grid and expects BIOCHEMISTRY with 1 again. If the fallback were taken only at load time, the boxes would show HAEMATOLOGY with 3 at this point. The save that follows must store BIOCHEMISTRY with 1.

Before typing "hae", I clear f->tgn, which is a public member of the form. It probably holds the running search text, so clearing it lets the new word start from nothing instead of continuing the confirmed name. Backspacing through the confirmed name would be closer to what a user does. However, that would make the test depend on how the search text looks just after a confirmation, which is not what I want to pin here. An assertion that the box reads "hae" guards the setup.

For the pair itself I want one value that can be compared and printed. A QStringList of name and code does this with EXPECT_EQ, and the test support already has a PrintTo for QStringList, so a failure prints both halves. If the screen ever showed BIOPSY with code 2, the present lines would complain about the code only, that is 2 against 4. With the pair, the message shows BIOPSY and 2 against BIOPSY and 4, and the mistake is readable at once.

I also consider a custom assertion function that returns an AssertionResult. It would need its own message text and its own comparison, and it would say no more than the list does. A small struct with its own equality and printing has the same drawback. Two short readers, shownGroup for the boxes and storedGroup for the head row, are enough.

The readers belong in the TestMasterHeader class and not in TestMasterFixture. The shared fixture serves the other tests of the test master too, and the group boxes are header matter. TestMasterHeader has an empty body today, so it is the natural home. The fixture already supplies what the shared preparation and save rest on: openTest, addGroup, addHead, addLine, sql and saveByKey.

The preparation of the existing test is worth sharing as well, because all three tests need the same starting point: two groups, the test CBC, and one template line whose group is HAEMATOLOGY with code 3. I move it unchanged into openCbc. The head row made by addHead carries no group, which helps here: a stored HAEMATOLOGY after the save can only have been written by that save and was not there beforehand.

Two more steps repeat. Typing over the group currently uses a fixed count of 11 backspaces, which is the length of HAEMATOLOGY. typeOverGroup takes the count from the text in the box, so for this input it still presses the key 11 times, and it stays right if the name changes. The boxes that the save needs, TCODE, TXT_RPT_NM, txt_test_place and TXTTY, are filled in saveCbc with the same values as now, followed by saveByKey.

No existing check gets weaker. Each place where I join name and code into a pair compares the same two texts afterwards, merely in one expectation. The existing read of TNMK asserts that a row exists before it looks at the values. storedGroup returns an empty list when there is no row, which cannot equal a pair, so a missing row still fails. The query now names CBC, which is the only test in the table in these cases. The check after loading gains the code, which has to be 3 because the template line carries it.

I keep the cases to leaving for the grid, because that is the way out the present test already establishes. I do not add a case for leaving an emptied box, since an empty group might reasonably mean something different from a half-typed one, and that still has to be checked in the form before a test fixes it. I also leave the type-ahead steps of UnderGroupTypeAheadAndConfirmation alone, apart from turning its three confirmations into pair checks.

What the tests should pin down in the end is compact. Abandoned text leads back to the last valid pair on the screen, and that same pair is what the save writes. A confirmation by Enter in the box replaces the pair, both for later fallbacks and for the stored row. None of this asks anything new of the program. It only states in the tests what the form's own comments already promise.

@@ -5,7 +5,47 @@
 using namespace kesta;
 using namespace kesta::test;
 
-class TestMasterHeader : public TestMasterFixture {};
+class TestMasterHeader : public TestMasterFixture {
+protected:
+    // A group is its name and its code together: the pair in the boxes, and the pair in the
+    // head row of the test CBC (empty without that row).
+    static QStringList shownGroup(const FRMTEJE* f) { return {f->Txt_u_gp->text(), f->TXT_GP_CODE->text()}; }
+    QStringList storedGroup()
+    {
+        QSqlQuery q = db::exec(programDb(),
+                               QStringLiteral("SELECT TEST_GROUP, T_GROUP_CODE FROM TNMK WHERE TEST_NAME = 'CBC'"));
+        return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList();
+    }
+    // The screen on CBC, whose template line has the group HAEMATOLOGY, code 3; its head row
+    // has no group until a save writes one.
+    FRMTEJE* openCbc()
+    {
+        addGroup(QStringLiteral("BIOCHEMISTRY"), 1);
+        addGroup(QStringLiteral("HAEMATOLOGY"), 3);
+        addHead(QStringLiteral("CBC"), 12);
+        addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 1, QStringLiteral("END"), QStringLiteral("V"),
+                QStringLiteral("HAEMATOLOGY"));
+        sql(QStringLiteral("UPDATE TSDT SET TEST_GROUP_CODE = '3'"));
+        return openTest(QStringLiteral("CBC"));
+    }
+    // Takes the group in the box off by Backspace and types these keys in its place.
+    static void typeOverGroup(FRMTEJE* f, const QString& keys)
+    {
+        f->Txt_u_gp->setFocus();
+        for (auto left = f->Txt_u_gp->text().size(); left > 0; --left)
+            pressKey(Qt::Key_Backspace);
+        typeKeys(keys);
+    }
+    // Fills the other boxes a save of CBC needs, and saves.
+    void saveCbc(FRMTEJE* f)
+    {
+        f->TCODE->setText(QStringLiteral("12"));
+        f->TXT_RPT_NM->setText(QStringLiteral("RPT"));
+        f->txt_test_place->setText(QStringLiteral("IN SIDE"));
+        f->TXTTY->setText(QStringLiteral("Single"));
+        saveByKey(f);
+    }
+};
 
 TEST_F(TestMasterHeader, LoadFillsTheBoxesFromEachTable)
 {
@@ -125,8 +165,7 @@
     f->Txt_u_gp->setText(QStringLiteral("PASTED"));
     EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("biop"));
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("BIOPSY"));
-    EXPECT_EQ(f->TXT_GP_CODE->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownGroup(f), (QStringList{"BIOPSY", "4"}));
     EXPECT_EQ(QApplication::focusWidget(), f->MF3);
     EXPECT_EQ(f->MF3->Row(), 1);
     EXPECT_EQ(f->MF3->Col(), 1);
@@ -148,8 +187,7 @@
         pressKey(Qt::Key_Backspace);
     EXPECT_EQ(f->Txt_u_gp->text(), QString());
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("BIOCHEMISTRY"));
-    EXPECT_EQ(f->TXT_GP_CODE->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownGroup(f), (QStringList{"BIOCHEMISTRY", "1"}));
 
     // Down opens the list after the last matched entry; Enter there confirms it.
     f->Txt_u_gp->setFocus();
@@ -157,32 +195,21 @@
     EXPECT_EQ(QApplication::focusWidget(), f->list_u_gp);
     pressKey(Qt::Key_Up);
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("BLOOD BANK"));
-    EXPECT_EQ(f->TXT_GP_CODE->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownGroup(f), (QStringList{"BLOOD BANK", "2"}));
     EXPECT_EQ(QApplication::focusWidget(), f->MF3);
 }
 
 TEST_F(TestMasterHeader, AGroupHalfTypedAndLeftWithoutEnterIsNotKept)
 {
-    addGroup(QStringLiteral("BIOCHEMISTRY"), 1);
-    addGroup(QStringLiteral("HAEMATOLOGY"), 3);
-    addHead(QStringLiteral("CBC"), 12);
-    addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 1, QStringLiteral("END"), QStringLiteral("V"),
-            QStringLiteral("HAEMATOLOGY"));
-    sql(QStringLiteral("UPDATE TSDT SET TEST_GROUP_CODE = '3'"));
-    FRMTEJE* f = openTest(QStringLiteral("CBC"));
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("HAEMATOLOGY"));
+    FRMTEJE* f = openCbc();
+    EXPECT_EQ(shownGroup(f), (QStringList{"HAEMATOLOGY", "3"}));
 
     // "bio" typed over the group, then a click on the grid: the box and the code go back to
     // the group the test has, never "bio" with HAEMATOLOGY's code.
-    f->Txt_u_gp->setFocus();
-    for (int i = 0; i < 11; ++i)
-        pressKey(Qt::Key_Backspace);
-    typeKeys(QStringLiteral("bio"));
+    typeOverGroup(f, QStringLiteral("bio"));
     EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("bio"));
     f->MF3->setFocus();
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("HAEMATOLOGY"));
-    EXPECT_EQ(f->TXT_GP_CODE->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownGroup(f), (QStringList{"HAEMATOLOGY", "3"}));
     EXPECT_FALSE(f->list_u_gp->isVisible());
 
     // Through the list by the arrow keys the choice still waits for Enter; Enter confirms.
@@ -191,18 +218,39 @@
     EXPECT_EQ(QApplication::focusWidget(), f->list_u_gp);
     pressKey(Qt::Key_Up);
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("BIOCHEMISTRY"));
-    EXPECT_EQ(f->TXT_GP_CODE->text(), QStringLiteral("1"));
-
-    f->TCODE->setText(QStringLiteral("12"));
-    f->TXT_RPT_NM->setText(QStringLiteral("RPT"));
-    f->txt_test_place->setText(QStringLiteral("IN SIDE"));
-    f->TXTTY->setText(QStringLiteral("Single"));
-    saveByKey(f);
-    QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT TEST_GROUP, T_GROUP_CODE FROM TNMK"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("BIOCHEMISTRY"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownGroup(f), (QStringList{"BIOCHEMISTRY", "1"}));
+
+    saveCbc(f);
+    EXPECT_EQ(storedGroup(), (QStringList{"BIOCHEMISTRY", "1"}));
+}
+
+// The text given up on the screen does not reach the data either.
+TEST_F(TestMasterHeader, ASaveAfterAGroupLeftHalfTypedStoresTheGroupTheTestHad)
+{
+    FRMTEJE* f = openCbc();
+    typeOverGroup(f, QStringLiteral("bio"));
+    ASSERT_EQ(f->Txt_u_gp->text(), QStringLiteral("bio"));
+    f->MF3->setFocus();
+    saveCbc(f);
+    EXPECT_EQ(storedGroup(), (QStringList{"HAEMATOLOGY", "3"}));
+}
+
+// Enter in the box confirms a group: text half typed over it later goes back to that group,
+// not to the one the test was opened with, and the save stores it.
+TEST_F(TestMasterHeader, AGroupConfirmedInItsBoxIsTheOneKeptAndStored)
+{
+    FRMTEJE* f = openCbc();
+    typeOverGroup(f, QStringLiteral("bio"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(shownGroup(f), (QStringList{"BIOCHEMISTRY", "1"}));
+    f->tgn.clear();
+    f->Txt_u_gp->setFocus();
+    typeKeys(QStringLiteral("hae"));
+    ASSERT_EQ(f->Txt_u_gp->text(), QStringLiteral("hae"));
+    f->MF3->setFocus();
+    EXPECT_EQ(shownGroup(f), (QStringList{"BIOCHEMISTRY", "1"}));
+    saveCbc(f);
+    EXPECT_EQ(storedGroup(), (QStringList{"BIOCHEMISTRY", "1"}));
 }
 
 TEST_F(TestMasterHeader, ARateReachedByEnterIsReplacedByTheRateTyped)
